The panel tests reach the panel's drawing rules only through scenario snapshots. They never check how often a display is asked to draw, when the panel gives up, or that a frame steps each display just once. A panel that drew a display too often, or painted a throttled one on every frame, could pass unnoticed.

Please pin down these rules for a throttled display and for one on its own clock, including a paused simulator and one that is not asked to step its displays. Also check lookup by slot, and that a failed snapshot leaves no file.

The tests have one display of their own, `ClockedDisplay`, and it only knows whether its time has come. Its `draw` returns early when `due` is false; otherwise it clears `due` and fills the surface with `picture`. It does not remember how many times it was called, whether it was given a device context, or whether the call was inhibited. With that class I can check the picture that comes out, but not the rule that produced it.

`Panel.h` states rules that go further than pictures. `draw` repeats a draw while the frame throttle skips it, at most `tries` times, but asks a display on its own clock only once. `stepDisplays` draws the displays on their own clock into their surfaces and calls the others without a device context. These are statements about calls, so the test displays have to count calls.

The existing error table shows the gap. The row with FPS "0" expects the message "drew nothing in 100 tries", which fixes the text but not that the display was really asked 100 times. An off-by-one in the loop would still print the same text. A display that skips a known number of draws makes the boundary exact, with no dependence on the module's random generator.

I therefore put the counting in a common base, `CountedDisplay`. It counts draws with a context in `draws`, draws without one in `steps`, and inhibited calls in `inhibited`. It fills the surface only if there is a context and its `drawsNow` says so. `ClockedDisplay` answers from `due`, which it clears in the same step, so it behaves as today whenever it is given a surface. `ThrottledDisplay` answers no for as long as `skips` lasts, then yes.

The fake throttle makes no `Graphics` when it skips. That matters because `DeviceContext` says a draw that skipped its frame made none, and `graphicsMade` counts them. The panel probably tells a skipped draw from a real one by that counter, so the fake has to look the same to it as a real display that skips its frame.

The second awkward point is how a test display gets into the module. Today the test deletes the module's own display, writes a raw pointer into `displays[DISPLAY_FINFO]` and leaves the new object for the module to free. That is tolerable once, but the new tests also need the CDU's slot, and one of them does so several times in a loop. A small holder, `InSlot`, owns the test display, swaps it in and puts the module's own back in its destructor. Because it is declared after the `TestBed`, it goes first, and the module is shut down with its own displays in place.

I considered driving everything through scenario text with FPS preferences instead. That gives only probabilities for values between 0 and 100, and no view of the calls at all. I also considered a fake `IAircraft`, but that interface has dozens of accessors, and a running `TestBed` already provides a root whose slots can be swapped.

For the throttle I use a table of skips and tries. With 3 skips and 4 tries, `draw` must return true after exactly 4 calls, and the surface must hold 0xFF204060. With 4 skips and 4 tries it must return false after the same 4 calls, give a reason, and leave the surface black. With 0 skips and 100 tries there must be a single call, so that a display which has drawn is not drawn again. In today's tests none of these counts can be observed.

For the display on its own clock the surface starts black and `due` starts false. The first `draw` must succeed with one call and leave the surface black, because a draw that leaves the surface alone is no failure there. With `due` set, the second call paints 0xFF204060. I then change `picture` to 0xFF602040 while the display is not due: the third call must succeed and the old colour must stay. Three draws for three requests show that it is never retried.

For `stepDisplays` I put a throttled display in the CDU's slot and a clocked one in the flight information display's, then step three frames on a panel of the test's own. After each frame the CDU's `steps` must equal the frame number with `draws` at 0, and the other display the reverse. The CDU's surface stays black although its throttle would let it draw, which is exactly the cost the header says the panel avoids.

The simulator's side is the `displaysStepped` flag, documented as stepping every display once a frame, paused or not. I call `frame` for each combination of flag and pause, and expect one draw with the flag set and none without it. The module's timer runs in those frames too, so this test uses only the flight information display's slot. `Aircraft` has no typed accessor for that slot, whereas other systems may expect a real CDU in the CDU's.

The remaining additions are small and belong to the same rules. The surface table looks displays up by name only, so I add the lookup by slot. I also assert directly that the flight information display is on its own clock and the CDU is not, because the new tests choose their slots on that basis. If that ever changes, this check names the cause.

In the error table I add the empty slots of `finfo` and `irs`. The first matters most: a display on its own clock may leave its surface alone without failing, but an empty slot must still be an error. Each failing line should also leave no x.png in the simulator folder, since a file beside an error would look like a valid picture. `std::filesystem::exists` answers that.

For the failed draws I check only that a reason is given, not its wording, since the scenario table already fixes the messages. The checks of the existing own-clock test stay as they are; only the way its display enters the slot changes. I expect no change outside these tests, because everything they use is already public in the headers. What still has to be confirmed by running them is that the panel makes no additional call beyond those its header describes.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <cmath>
@@ -44,6 +46,9 @@
         const host::Panel::Display* d = host::Panel::find(r.name);
         ASSERT_NE(d, nullptr) << r.name;
         EXPECT_EQ(d->slot, r.slot);
+        const host::Panel::Display* bySlot = host::Panel::find(r.slot);
+        ASSERT_NE(bySlot, nullptr) << r.name;
+        EXPECT_STREQ(bySlot->name, r.name);
         DeviceContext* dc = panel.surface(r.slot);
         ASSERT_NE(dc, nullptr) << r.name;
         EXPECT_EQ(dc->width(), r.width) << r.name;
@@ -51,6 +56,8 @@
         EXPECT_EQ(panel.surface(r.slot), dc) << "one surface per display, kept";
     }
     EXPECT_EQ(host::Panel::find("radar"), nullptr);
+    EXPECT_TRUE(host::Panel::find(DISPLAY_FINFO)->ownClock);
+    EXPECT_FALSE(host::Panel::find(DISPLAY_CDU)->ownClock) << "drawn as its frame throttle says";
 }
 
 TEST(Panel, SnapshotWritesTheCduAsItsGaugeDrawsIt) {
@@ -66,27 +73,70 @@
     EXPECT_EQ(png->pixel(16, 16), BLACK) << "outside the rounded corner";
 }
 
+// A display that counts its draws, those without a device context (the
+// panel's steps) apart, and fills the surface when it has a picture to draw.
+class CountedDisplay : public PanelElement {
+public:
+    void update(Aircraft*) override { updated = true; }
+    void draw(DeviceContext* context, int, int, bool inhibit) override {
+        ++(context ? draws : steps);
+        inhibited += inhibit;
+        if (!context || !drawsNow()) return;
+        platform::gfx::Graphics g(context);
+        g.Clear(platform::gfx::Color(picture));
+    }
+    int draws = 0, steps = 0, inhibited = 0;
+    platform::gfx::ARGB picture = 0xFF204060;
+
+protected:
+    virtual bool drawsNow() = 0;
+};
+
 // A display on its own clock, as the flight information display is: it
 // draws a new picture only when its time has come.
-class ClockedDisplay : public PanelElement {
+class ClockedDisplay : public CountedDisplay {
 public:
-    void update(Aircraft*) override { updated = true; }
-    void draw(DeviceContext* context, int, int, bool) override {
-        if (!due) return;
-        due = false;
-        platform::gfx::Graphics g(context);
-        g.Clear(platform::gfx::Color(picture));
-    }
     bool due = true;
-    platform::gfx::ARGB picture = 0xFF204060;
+
+protected:
+    bool drawsNow() override { return std::exchange(due, false); }
 };
 
+// A display whose frame throttle skips its next draws, as many as told.
+class ThrottledDisplay : public CountedDisplay {
+public:
+    int skips = 0;
+
+protected:
+    bool drawsNow() override {
+        if (skips == 0) return true;
+        --skips;
+        return false;
+    }
+};
+
+// A display of the test's own in one of the module's slots; the module's own
+// stands aside and is back before the bed shuts the module down.
+template <class Display>
+class InSlot {
+public:
+    InSlot(TestBed& bed, DisplaySlot slot)
+        : slot_(bed.aircraft()->displays[slot]), own_(std::exchange(slot_, display_.get())) {}
+    ~InSlot() { slot_ = own_; }
+    InSlot(const InSlot&) = delete;
+    InSlot& operator=(const InSlot&) = delete;
+    Display* operator->() const { return display_.get(); }
+
+private:
+    std::unique_ptr<Display> display_ = std::make_unique<Display>();
+    IPanelElement*& slot_;
+    IPanelElement* own_;
+};
+
 TEST(Panel, ADisplayOnItsOwnClockThatDoesNotDrawKeepsItsPicture) {
     TestBed bed;
     ASSERT_TRUE(runScenario(bed, "start\nrun 0.2\n").ok);
-    auto* display = new ClockedDisplay;
-    delete bed.aircraft()->displays[DISPLAY_FINFO];  // the module's own stands aside
-    bed.aircraft()->displays[DISPLAY_FINFO] = display;
+    InSlot<ClockedDisplay> display(bed, DISPLAY_FINFO);
     ScenarioOutcome o = runScenario(bed, "snapshot finfo first.png\nsnapshot finfo second.png\n");
     ASSERT_TRUE(o.ok) << o.error;
     for (const char* name : {"/first.png", "/second.png"}) {
@@ -96,6 +146,28 @@
         EXPECT_EQ(png->pixel(130, 75), 0xFF204060u) << name << ": the page it drew, kept";
     }
     EXPECT_FALSE(display->due);
+}
+
+TEST(Panel, DrawAsksADisplayOnItsOwnClockOnce) {
+    TestBed bed;
+    ASSERT_TRUE(runScenario(bed, "start\nrun 0.2\n").ok);
+    InSlot<ClockedDisplay> finfo(bed, DISPLAY_FINFO);
+    host::Panel panel;
+    DeviceContext* surface = panel.surface(DISPLAY_FINFO);
+    surface->fill(BLACK);
+    std::string error;
+    finfo->due = false;
+    EXPECT_TRUE(panel.draw(bed.root(), DISPLAY_FINFO, error)) << error;
+    EXPECT_EQ(finfo->draws, 1) << "not tried again";
+    EXPECT_EQ(surface->pixel(130, 75), BLACK) << "left alone, and no failure";
+    finfo->due = true;
+    EXPECT_TRUE(panel.draw(bed.root(), DISPLAY_FINFO, error)) << error;
+    EXPECT_EQ(surface->pixel(130, 75), 0xFF204060u);
+    finfo->picture = 0xFF602040;  // for when it is due again, which it is not
+    EXPECT_TRUE(panel.draw(bed.root(), DISPLAY_FINFO, error)) << error;
+    EXPECT_EQ(surface->pixel(130, 75), 0xFF204060u) << "the picture it drew, kept";
+    EXPECT_EQ(finfo->draws, 3);
+    EXPECT_EQ(finfo->inhibited, 0);
 }
 
 // The engine instruments' snapshot lays the panel's dial faces under the
@@ -183,6 +255,9 @@
         // Every display slot is filled at the first tick: before it, each is empty.
         {nullptr, "snapshot eng x.png\n", "line 1: no display eng (the slot is empty)"},
         {nullptr, "snapshot cdu x.png\n", "line 1: no display cdu (the slot is empty)"},
+        {nullptr, "snapshot irs x.png\n", "line 1: no display irs (the slot is empty)"},
+        // On its own clock it may draw nothing, but it has to be there.
+        {nullptr, "snapshot finfo x.png\n", "line 1: no display finfo (the slot is empty)"},
         {nullptr, "start\nrun 0.2\nsnapshot radar x.png\n", "line 3: no display 'radar'"},
         {nullptr, "snapshot cdu\n", "line 1: usage: snapshot DISPLAY FILE"},
         {"0", "start\nrun 0.2\nsnapshot cdu x.png\n", "line 3: display cdu drew nothing in 100 tries"},
@@ -194,6 +269,7 @@
         ScenarioOutcome o = runScenario(bed, c.text);
         EXPECT_FALSE(o.ok) << c.text;
         EXPECT_EQ(o.error.rfind(c.message, 0), 0u) << "got: " << o.error;
+        EXPECT_FALSE(std::filesystem::exists(bed.folder().path() + "/x.png")) << "a picture left by: " << c.text;
     }
 }
 
@@ -204,6 +280,34 @@
     ScenarioOutcome o = runScenario(bed, "start\nrun 0.2\nsnapshot cdu a.png\nsnapshot cdu b.png\n");
     ASSERT_TRUE(o.ok) << o.error;
     EXPECT_EQ(DeviceContext::readPng(bed.folder().path() + "/b.png")->pixel(225, 170), GREY_21);
+}
+
+// A throttled display is drawn again only while it skips the draw, and no
+// more often than the tries given.
+TEST(Panel, DrawStopsAtTheFirstPictureOrTheLastTry) {
+    TestBed bed;
+    ASSERT_TRUE(runScenario(bed, "start\nrun 0.2\n").ok);
+    const struct {
+        int skips, tries;
+        bool drawn;
+        int draws;
+    } cases[] = {
+        {0, 1, true, 1}, {0, 100, true, 1}, {3, 4, true, 4}, {4, 4, false, 4}, {99, 100, true, 100}, {1, 1, false, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.skips) + " skipped, " + std::to_string(c.tries) + " tries");
+        InSlot<ThrottledDisplay> cdu(bed, DISPLAY_CDU);
+        cdu->skips = c.skips;
+        host::Panel panel;
+        panel.surface(DISPLAY_CDU)->fill(BLACK);
+        std::string error;
+        EXPECT_EQ(panel.draw(bed.root(), DISPLAY_CDU, error, c.tries), c.drawn);
+        EXPECT_EQ(error.empty(), c.drawn) << "got: " << error;
+        EXPECT_EQ(cdu->draws, c.draws);
+        EXPECT_EQ(cdu->steps, 0);
+        EXPECT_EQ(cdu->inhibited, 0);
+        EXPECT_EQ(panel.surface(DISPLAY_CDU)->pixel(225, 170), c.drawn ? cdu->picture : BLACK);
+    }
 }
 
 TEST(Panel, CduBrightnessThroughItsCallTable) {
@@ -247,6 +351,46 @@
     auto bright = DeviceContext::readPng(out.path() + "/cdu-bright.png");
     ASSERT_TRUE(bright->valid());
     EXPECT_EQ(bright->pixel(225, 170), 0xFF5F5F5Fu) << "grey 95 at brightness 350";
+}
+
+// One frame of the panel asks each display once: the one on its own clock
+// with its surface, the throttled one without, so that it paints nothing.
+TEST(Panel, AFrameDrawsTheClockedDisplayAndOnlyStepsTheThrottledOne) {
+    TestBed bed;
+    ASSERT_TRUE(runScenario(bed, "start\nrun 0.2\n").ok);
+    InSlot<ThrottledDisplay> cdu(bed, DISPLAY_CDU);
+    InSlot<ClockedDisplay> finfo(bed, DISPLAY_FINFO);
+    host::Panel panel;
+    panel.surface(DISPLAY_CDU)->fill(BLACK);
+    panel.surface(DISPLAY_FINFO)->fill(BLACK);
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        panel.stepDisplays(bed.root());
+        EXPECT_EQ(cdu->steps, frame);
+        EXPECT_EQ(cdu->draws, 0);
+        EXPECT_EQ(finfo->steps, 0);
+        EXPECT_EQ(finfo->draws, frame);
+        EXPECT_EQ(panel.surface(DISPLAY_CDU)->pixel(225, 170), BLACK);
+        EXPECT_EQ(panel.surface(DISPLAY_FINFO)->pixel(130, 75), 0xFF204060u);
+    }
+    EXPECT_EQ(cdu->inhibited + finfo->inhibited, 0);
+}
+
+TEST(Panel, TheSimulatorStepsTheDisplaysOnceAFrameWhenAskedTo) {
+    TestBed bed;
+    ASSERT_TRUE(runScenario(bed, "start\nrun 0.2\n").ok);
+    InSlot<ClockedDisplay> finfo(bed, DISPLAY_FINFO);
+    const auto drawsInAFrame = [&](bool stepped, bool paused) {
+        bed.sim().displaysStepped = stepped;
+        bed.sim().setPaused(paused);
+        const int before = finfo->draws;
+        bed.sim().frame(0.1);
+        return finfo->draws - before;
+    };
+    EXPECT_EQ(drawsInAFrame(true, false), 1);
+    EXPECT_EQ(drawsInAFrame(true, true), 1) << "paused or not";
+    EXPECT_EQ(drawsInAFrame(false, false), 0);
+    EXPECT_EQ(drawsInAFrame(false, true), 0);
 }
 
 // The panel steps the displays every frame while a scenario runs, as the
